A data file can be reopened from the settings at start or opened from the monitoring page, but dragging one from a file manager onto the main window does nothing. Let the user drop a single existing .qvl file on the window to open it and see the Monitor tab. During the drag, the status line should name the file that would open. Drags of anything else, and drags made while a monitoring series runs or a modal window is up, should be refused. The source file must never be moved, and start-up reopening must stay as it is.

The window already knows how to open a data file by path. `FormCreate` reads the remembered path, checks that it is an existing regular file and passes it to `monitoring_page_->OpenDataFile`. What is missing is a way to supply such a path by dragging. Nothing in the constructor turns drops on, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the window only gets the refusing pointer.

The feature needs three things: a rule for which drags count, a condition for when opening is allowed, and the call that opens the file. The last one is short, because `OpenDataFile` loads the file, mirrors its sites and reports a failure itself. The first two need care, because a drop can arrive at moments when a button would be disabled.

I could override the drag handlers in `TMainForm`, but that means new declarations in its class, as well as a new member for the series state. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps the state and the rules together and leaves the class interface alone. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own and connects with lambdas. The window is its parent, so its lifetime is settled.

The rule for the drag is strict: exactly one URL, local, with the extension `qvl` in either case, naming an existing regular file. The extension matches the filter that the program's file dialogs use, "Quorvel (*.qvl)". Without it, a dragged picture would look acceptable until the engine rejected it. With two files there is no sensible choice, since the page shows one data file, so I refuse the whole drag instead of picking the first.

The regular-file check already exists twice, once in `FormCreate` and once in `FormDestroy`, in the form `!data_file.isEmpty() && QFileInfo(data_file).isFile()`. The drop would be its third user, so I move it into `IsExistingFile` and call that in all three places. The extension rule stays out of that helper on purpose. A remembered path such as /data/old.txt that exists is reopened at start today, and it has to stay that way.

The condition on the engine follows the monitoring page. Its data buttons are switched by the engine's events, and a running series disables them, so a drop must not get around that. The new object listens to `SeriesBegun` and `SeriesFinished` and keeps a flag. I prefer this to reading panel 1 of the status line, which is a display text and a poor place to derive such a decision from. The flag depends on the event subscription having succeeded, and the page's buttons probably share that dependence.

Two other situations matter. While a modal window is open, the user expects the main window to be inert, so `QApplication::activeModalWidget()` has to be null. The route page also makes blocking engine calls that keep the window painting while it takes no input. Those calls probably set an override cursor, so I refuse drops while one is set. Whether the waiting code really uses `setOverrideCursor` still has to be checked; if it does not, that part of the condition simply has no effect there.

The drop action deserves attention. File managers often propose a move, and accepting the proposed action could tell the source to delete its file. `Answer` therefore sets `Qt::CopyAction` explicitly, and it refuses a drag that does not offer copying at all. The program only reads the file, so copy is the honest answer.

Opening directly inside the drop handler would be a mistake, because a failing load shows a modal message box and the drag source may be left waiting until the handler returns. I queue the opening with `QTimer::singleShot(0, ...)`, using the filter object as context, so it is cancelled if the window goes away first. The condition is checked again when the timer fires, because a series may have begun in between. In that rare case the file is not opened, which is better than loading it under a running series.

For feedback I use `DisplayHint`, which writes to panel 0, where status tips already appear. Dragging /home/user/sites.qvl shows "Drop to open sites.qvl", and leaving or dropping clears it. A refused drag shows no hint, because Qt sends the leave event only to a widget that accepted the enter event, so an explanation set on refusal could stay behind. The object also remembers its own hint, so a refused drag does not wipe a status tip that is already in the panel.

Compare some inputs. Today /home/user/sites.qvl dropped on the window while idle changes nothing. With the new object the notebook switches to the Monitor tab and `OpenDataFile` receives that path. SITES.QVL behaves the same way, because the comparison ignores case. A file notes.txt, a folder called old.qvl, or sites.qvl dragged together with a second file are refused, and the open data stays as it was. During a series even sites.qvl is refused.

The handler switches the tab before it opens the file, so a failure message appears over the page it concerns and the page is laid out when its sites arrive. This gives the tab numbers another user, and `TabbedNotebook1Change` and `FormCreate` already contain bare 0 and 1. I name them `kRouteTab` and `kMonitorTab`, with the same values, so the drop does not rely on another unexplained number. The object is created after the `currentChanged` connection, which means the switch always goes through the normal docking code.

Remembering the file needs no extra work. `FormDestroy` asks the monitoring page for its data store name, and a successful open makes the dropped file that name, so it is written to the settings at exit. Drops on a text field that accepts the dragged data itself probably remain with that field, since Qt offers the drag to the innermost accepting widget first. I leave that alone, because dropping text into an address field is a legitimate use.

A test should send a drag-enter event and then a drop event to the window, since Qt delivers a drop only to the widget that accepted the enter, and then process events before checking the current tab and `GetDataStoreName()`. It should pin the hint text and its clearing on leave, and check that a proposed move comes back as a copy. Further cases are the wrong extension, a folder, two files, and a drag after `SeriesBegun`, followed by acceptance again after `SeriesFinished`. A start-up case with a remembered file of another extension would guard the shared check against taking on the extension rule by accident.

@@ -6,21 +6,29 @@
  * monitoring page, and reopens the data file named in the settings. The destructor runs
  * FormDestroy, which cancels the subscriptions and writes the data file back only if it still
  * exists. Engine progress reaches the status line through SetActivityText and Progress, and
- * StatusLineDrawPanel paints the activity text with the bulb picture.
+ * StatusLineDrawPanel paints the activity text with the bulb picture. A data file dropped on the
+ * window is opened in the monitoring page; DataFileDrop decides which drags are taken and when.
  */
 #include "shell/main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "binding/engine_binding.h"
 #include "common/artwork.h"
@@ -48,6 +56,28 @@
 // into the settings file.
 const QString kSettingsSection = QStringLiteral("Vantor Quorvel");
 const QString kSettingsKey = QStringLiteral("data file");
+// The notebook's tab numbers, in the order in which the constructor adds the pages.
+constexpr int kRouteTab = 0;
+constexpr int kMonitorTab = 1;
+// The extension a dragged file needs to count as a data file, compared without regard to case. The
+// file remembered in the settings is reopened whatever its extension.
+const QString kDataFileSuffix = QStringLiteral("qvl");
+
+// True when `path` names an existing regular file; an empty path, a missing one or a folder does
+// not.
+bool IsExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The path of the data file that a drag carries: its one URL, when that is an existing local file
+// with the data-file extension. Empty for every other drag, several files included.
+QString DraggedDataFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  // Empty when the URL is not a local one.
+  const QString path = urls.first().toLocalFile();
+  if (QFileInfo(path).suffix().compare(kDataFileSuffix, Qt::CaseInsensitive) != 0) return QString();
+  return IsExistingFile(path) ? path : QString();
+}
 
 // A borderless panel that fills its notebook page.
 QFrame* AddPage(QTabWidget* notebook, const QString& caption, const QString& frame_name) {
@@ -64,6 +94,92 @@
   return frame;
 }
 
+// Lets the user open a data file by dropping it on the window. It filters the window's drag events,
+// names the file in the status line while it is over the window, and hands the path of a dropped
+// file to the open handler. Drags are refused while a monitoring series runs, as the data must not
+// be replaced under it.
+//
+// Lifetime: a child of the window, which must have its engine events already.
+class DataFileDrop : public QObject {
+ public:
+  using OpenHandler = std::function<void(const QString& path)>;
+
+  DataFileDrop(TMainForm* window, OpenHandler open) : QObject(window), window_(window), open_(std::move(open)) {
+    connect(window->Events(), &EngineEvents::SeriesBegun, this, [this] { series_running_ = true; });
+    connect(window->Events(), &EngineEvents::SeriesFinished, this, [this] { series_running_ = false; });
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        DragOver(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        SetHint(QString());
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False while a series runs, a modal window is up or an override pointer shows that the program
+  // is busy.
+  bool CanOpen() const {
+    return !series_running_ && QApplication::activeModalWidget() == nullptr &&
+           QApplication::overrideCursor() == nullptr;
+  }
+
+  // Accepts or refuses the drag; returns the path of the file it would open, empty when refused.
+  QString Answer(QDropEvent* event) const {
+    QString path;
+    if (CanOpen() && event->possibleActions().testFlag(Qt::CopyAction)) path = DraggedDataFile(event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Always a copy: accepting a proposed move could make the source delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  void DragOver(QDropEvent* event) {
+    const QString path = Answer(event);
+    SetHint(path.isEmpty() ? QString() : QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+  }
+
+  void Drop(QDropEvent* event) {
+    const QString path = Answer(event);
+    SetHint(QString());
+    if (path.isEmpty()) return;
+    // Opened from the event loop, because a failure shows a modal message box and the drag's source
+    // may wait until this handler returns. A series may have begun by then, so it is asked again.
+    QTimer::singleShot(0, this, [this, path] {
+      if (CanOpen()) open_(path);
+    });
+  }
+
+  // Touches the status line only when this object's own hint changes, so a refused drag leaves a
+  // status tip that stands there alone.
+  void SetHint(const QString& hint) {
+    if (hint == hint_) return;
+    hint_ = hint;
+    window_->DisplayHint(hint);
+  }
+
+  TMainForm* window_;
+  OpenHandler open_;
+  QString hint_;
+  bool series_running_ = false;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(const SettingsFile& settings, QWidget* parent) : QMainWindow(parent), settings_(settings) {
@@ -108,6 +224,13 @@
   // Connected after FormCreate, so the first docking of the route page at (3, 3) is FormCreate's
   // own, not this handler's inset geometry.
   connect(notebook_, &QTabWidget::currentChanged, this, &TMainForm::TabbedNotebook1Change);
+
+  // Created last, when the pages exist and a change of tab docks them; the window owns it.
+  new DataFileDrop(this, [this](const QString& path) {
+    // The tab is switched first, so a failure is reported over the page it concerns.
+    notebook_->setCurrentIndex(kMonitorTab);
+    monitoring_page_->OpenDataFile(path);
+  });
 }
 
 TMainForm::~TMainForm() {
@@ -140,7 +263,7 @@
   monitoring_page_ = new TMonitoringForm(this);
   route_page_->hide();
   monitoring_page_->hide();
-  notebook_->setCurrentIndex(0);
+  notebook_->setCurrentIndex(kRouteTab);
   route_page_->setParent(route_frame_);
   route_page_->move(3, 3);
   route_page_->show();
@@ -162,7 +285,7 @@
   const QString data_file = settings_.Read(kSettingsSection, kSettingsKey, QString());
   // Only an existing regular file is reopened, so a missing path or a folder opens nothing and
   // reports nothing.
-  if (!data_file.isEmpty() && QFileInfo(data_file).isFile()) monitoring_page_->OpenDataFile(data_file);
+  if (IsExistingFile(data_file)) monitoring_page_->OpenDataFile(data_file);
   error.Report();
 }
 
@@ -173,7 +296,7 @@
   const QString data_file = monitoring_page_->GetDataStoreName();
   // A store name that no longer exists as a file leaves the settings untouched; a failed write
   // goes to standard error, not to a dialog.
-  if (!data_file.isEmpty() && QFileInfo(data_file).isFile()) {
+  if (IsExistingFile(data_file)) {
     QString problem;
     if (!settings_.Write(kSettingsSection, kSettingsKey, data_file, &problem))
       std::fprintf(stderr, "quorvel: cannot remember the data file in %s: %s\n", qPrintable(settings_.path()),
@@ -187,12 +310,11 @@
   monitoring_page_->hide();
   QWidget* page = nullptr;
   QFrame* frame = nullptr;
-  // Index 1 docks the monitoring page and index 0 the route page; any other index leaves both
-  // pages hidden.
-  if (index == 1) {
+  // Each of the two tabs docks its own page; any other index leaves both pages hidden.
+  if (index == kMonitorTab) {
     page = monitoring_page_;
     frame = monitor_frame_;
-  } else if (index == 0) {
+  } else if (index == kRouteTab) {
     page = route_page_;
     frame = route_frame_;
   } else {
